`CBitmapButton` spells out its bitmap handling by hand. Whether an image is present is tested by comparing `m_hObject` with `nullptr` at each use. The steps for an optional image are copied for the pressed, focused and disabled bitmaps. The overload that takes resource ids guards each optional id against 0, although `MAKEINTRESOURCE` already turns 0 into a null pointer. Please make this code say what it means, with each rule stated once, so that it is easier to read and to change safely. Loading results, sizing and the choice of the drawn bitmap must stay as they are.

The bitmap button has one required image and three optional ones: pressed, focused and disabled. Two small rules govern the optional ones. An image that was not asked for is not loaded, and an image that is not loaded is not drawn. Neither rule has a name in the present code, so a reader has to recover both from repeated pointer comparisons.

The loading rule appears as three copies of the same two lines in the string overload of `LoadBitmaps`, each testing a resource name and then calling `LoadBitmap`. The drawing rule appears in `DrawItem`, where each branch combines a state bit with a comparison of `m_hObject`. The same comparison guards `SizeToContent` and the final check before drawing. A slip in one copy, such as testing `m_bitmapSel` while assigning `m_bitmapFocus`, would be easy to overlook.

The id overload is awkward in a different way. For each optional image it checks the id against 0 and picks either `MAKEINTRESOURCE` or `nullptr`. The macro narrows the id to a `WORD` and converts that number to a pointer, so id 0 already comes out as a null pointer. The comment says that 0 has to become `nullptr`, which is true, but the conditional expressions suggest that the macro does not manage it.

I want two file-local helpers next to `ReflectOwnerDraw`. `IsLoaded` answers whether a `CBitmap` holds a GDI object, and `LoadOptionalBitmap` loads a resource when one is named. Both take the bitmap by reference, so neither needs access to the button's members, and no class declaration has to change. `LoadOptionalBitmap` returns nothing on purpose, because the present code ignores the result of an optional load, and its signature now makes that visible.

In `DrawItem` I keep the `if`/`else if` chain, because its order is the priority and that reads well from top to bottom. What I take out of it is the repeated pair of conditions, which becomes a local lambda called `counts` that captures the item state. I considered a table of state bits and bitmap pointers with a loop, but three entries do not justify a structure, and the loop would hide the priority that the chain shows directly. The lambda stays local because nothing outside `DrawItem` needs the item state.

The id overload can then pass four plain `MAKEINTRESOURCE` results to the string overload. A caller in the program passes 209 and 208, or 211 and 210 when the control is on, and leaves the focused and disabled ids to their defaults, which are probably 0. With 0 for those two, the present expressions take the `nullptr` branch, and the new call passes the macro's null pointer. `LoadOptionalBitmap` skips both, so the same two images are loaded as before.

The truncation to 16 bits is worth checking too, since it is the one place where the guard and the macro could disagree. An id of 65536 is not 0, so today it passes the guard, but the macro narrows it to 0 and yields a null pointer anyway. The new call gives the same null pointer. The required image never had a guard, so an id of 0 there still reaches `m_bitmap.LoadBitmap` as a null name, exactly as now.

For drawing, take a button whose state is `ODS_SELECTED | ODS_FOCUS`, with a focused bitmap loaded but no pressed one. Today the first branch fails on the null `m_bitmapSel.m_hObject` and the second selects `m_bitmapFocus`. With the lambda, the first call sees the bit set but finds the bitmap empty and returns false, and the second returns true, so `m_bitmapFocus` is chosen again. If the focused bitmap is missing as well, the pointer keeps its initial value, `&m_bitmap`. If that one is empty too, the function returns without drawing.

The order inside `LoadBitmaps` has to survive. The optional loads still come after the required one, so a failed required load returns `FALSE` before any of them is attempted. A failed optional load still leads to `TRUE`, with that object left empty for `DrawItem` to pass over. I keep that explanation in the function, because it describes the result the caller receives, and I reword the comment on ids so that it credits the macro with the conversion.

A test should pin the behaviour, not the helpers. It should load a required image with the other ids at 0, then with one optional id that does not exist, and expect `TRUE` both times. It should then draw with the pressed and focused bits set together, once with each of those images missing, and compare the pixels with the expected bitmap. `SizeToContent` needs one check that a button without an image keeps its size. These expectations hold for the present code as well, so the test can be written first.

@@ -32,6 +32,20 @@
     if (pResult != nullptr)
         *pResult = TRUE;
     return TRUE;
+}
+
+// Whether the object holds a GDI bitmap at present.
+bool IsLoaded(const CBitmap& bitmap)
+{
+    return bitmap.m_hObject != nullptr;
+}
+
+// Loads an image that its button can do without. The object stays empty when no resource is named
+// or the load fails; IsLoaded tells the outcome.
+void LoadOptionalBitmap(CBitmap& bitmap, LPCTSTR lpszResource)
+{
+    if (lpszResource != nullptr)
+        bitmap.LoadBitmap(lpszResource);
 }
 } // namespace
 
@@ -241,33 +255,27 @@
     m_bitmapDisabled.DeleteObject();
     if (!m_bitmap.LoadBitmap(lpszBitmapResource))
         return FALSE;
-    // The others are optional.
-    if (lpszBitmapResourceSel != nullptr)
-        m_bitmapSel.LoadBitmap(lpszBitmapResourceSel);
-    if (lpszBitmapResourceFocus != nullptr)
-        m_bitmapFocus.LoadBitmap(lpszBitmapResourceFocus);
-    if (lpszBitmapResourceDisabled != nullptr)
-        m_bitmapDisabled.LoadBitmap(lpszBitmapResourceDisabled);
-    // A failed optional load is not reported: its handle stays null and DrawItem uses another
-    // bitmap.
+    // The others are optional. A failed load is not reported: the object stays empty and DrawItem
+    // uses another bitmap.
+    LoadOptionalBitmap(m_bitmapSel, lpszBitmapResourceSel);
+    LoadOptionalBitmap(m_bitmapFocus, lpszBitmapResourceFocus);
+    LoadOptionalBitmap(m_bitmapDisabled, lpszBitmapResourceDisabled);
     return TRUE;
 }
 
 BOOL CBitmapButton::LoadBitmaps(UINT nIDBitmapResource, UINT nIDBitmapResourceSel, UINT nIDBitmapResourceFocus,
                                 UINT nIDBitmapResourceDisabled)
 {
-    // Id 0 has to become nullptr, since the string overload takes nullptr, not a zero resource id,
-    // as "none given".
-    return LoadBitmaps(MAKEINTRESOURCE(nIDBitmapResource),
-                       nIDBitmapResourceSel != 0 ? MAKEINTRESOURCE(nIDBitmapResourceSel) : nullptr,
-                       nIDBitmapResourceFocus != 0 ? MAKEINTRESOURCE(nIDBitmapResourceFocus) : nullptr,
-                       nIDBitmapResourceDisabled != 0 ? MAKEINTRESOURCE(nIDBitmapResourceDisabled) : nullptr);
+    // MAKEINTRESOURCE turns id 0 into a null pointer, which the string overload takes as "none
+    // given" for the optional bitmaps.
+    return LoadBitmaps(MAKEINTRESOURCE(nIDBitmapResource), MAKEINTRESOURCE(nIDBitmapResourceSel),
+                       MAKEINTRESOURCE(nIDBitmapResourceFocus), MAKEINTRESOURCE(nIDBitmapResourceDisabled));
 }
 
 void CBitmapButton::SizeToContent()
 {
     BITMAP bm = {};
-    if (m_bitmap.m_hObject == nullptr || m_bitmap.GetBitmap(&bm) == 0)
+    if (!IsLoaded(m_bitmap) || m_bitmap.GetBitmap(&bm) == 0)
         return;
     // The -1, -1 position is ignored because of SWP_NOMOVE. A bitmap of 80 x 24 makes the whole
     // window 80 x 24. SWP_NOREDRAW leaves repainting to the caller.
@@ -279,17 +287,22 @@
     if (lpDIS == nullptr)
         return;
     CBitmap* pBitmap = &m_bitmap;
-    UINT state = lpDIS->itemState;
-    // The order sets the priority: pressed, then focused, then disabled. A state counts only if
-    // its bitmap is loaded, so a button that is pressed and focused but has no pressed bitmap
-    // shows the focused one, and the up bitmap if that is missing too.
-    if ((state & ODS_SELECTED) && m_bitmapSel.m_hObject != nullptr)
+    const UINT state = lpDIS->itemState;
+    // A state counts only if the button is in it and its bitmap is loaded.
+    const auto counts = [state](UINT nFlag, const CBitmap& bitmap)
+    {
+        return (state & nFlag) != 0 && IsLoaded(bitmap);
+    };
+    // The order sets the priority: pressed, then focused, then disabled. A button that is pressed
+    // and focused but has no pressed bitmap shows the focused one, and the up bitmap if that is
+    // missing too.
+    if (counts(ODS_SELECTED, m_bitmapSel))
         pBitmap = &m_bitmapSel;
-    else if ((state & ODS_FOCUS) && m_bitmapFocus.m_hObject != nullptr)
+    else if (counts(ODS_FOCUS, m_bitmapFocus))
         pBitmap = &m_bitmapFocus;
-    else if ((state & ODS_DISABLED) && m_bitmapDisabled.m_hObject != nullptr)
+    else if (counts(ODS_DISABLED, m_bitmapDisabled))
         pBitmap = &m_bitmapDisabled;
-    if (pBitmap->m_hObject == nullptr)
+    if (!IsLoaded(*pBitmap))
         return;
 
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
